The site lifetime tests only ever have one instrument pointing at a site. If one instrument's failed connect or disconnect unlocked a site that a second instrument still points at, the tests would stay green, although the site could then be deleted under the second one. Please cover two instruments on one site: letting go one after the other, a failed connect, a closed link, and deletion of the site. The held-connect test should also check that the site is locked meanwhile, and the reconnect test that a final disconnect unlocks it.

A site counts as in use while its link is open or being opened, or while any instrument holds it as its site in use. Whether it may be deleted depends on that answer. The rig these tests run on makes one site and one instrument, so the checks here ask about a single holder. With one holder, a correct count and a plain flag cannot be told apart.

The difference matters in the failure this suite exists to prevent. Suppose two instruments point at the site and one lets go. With a count, the value goes from 2 to 1 and `IsInUse()` stays true. With a flag, or with a failure path that clears the count, `IsInUse()` becomes false while the second instrument still has the pointer. With one instrument, both versions go from 1 to 0, and the present checks pass either way.

So I need a second instrument in the configuration. I add a small helper, `AddInstrument`, beside `Aim`, since it prepares the rig in the same spirit. It creates a `CInstrumentConnection`, gives it the ID of the rig's site and the 500 ms receive time-out that the rig uses for its own instrument, and appends it to the application's list under the state lock. The list takes ownership, so the test has nothing to delete.

I considered letting the second instrument connect over the wire as well. That would exercise the sharing of the link, which is a different subject, and it would need a second completion wait, because the rig observes only the requests of its own instrument. What I want to pin down is the hold, and `SetSiteInUse` expresses that directly and deterministically. The second instrument therefore points at the site without ever connecting.

The simplest new case has no connection at all. Both instruments take the site and the first lets go, after which the site must still report that it is in use. Then the second lets go and the site must be free. In terms of holders, that is 0, 2, 1, 0, with expected answers false, true, true, false. The third answer is the one that no single-instrument test can ask for. I also check the initial false, so that the final false is a return to the starting state and not a value that never changed.

The failed connect deserves its own case, because there the worker lets go on the instrument's behalf. The rig's site is aimed at a refused port while the second instrument already holds it. After `Connect()` and `WaitForWorkers`, the rig's instrument must have no site in use, the second must still have this one, and `IsInUse()` must be true. If the failure path released everything, that last check would give false. When the second instrument lets go, the answer must become false, which also shows that the failed attempt left no hold of its own behind.

The third case closes a real link. The rig connects, the second instrument takes the site, and the rig disconnects. `Disconnect()` waits for the workers too, so the state is settled when I look at it. The link must be closed, so the site is not connected, yet the site must remain locked because of the remaining holder. This separates the two reasons for being in use, the link and the hold, which otherwise end together.

That case then deletes the site anyway through `ReplaceSite` and has the second instrument ask for a disconnect. This instrument never ran a request through the site's worker, so nothing else has cleared its pointer. The request must find the site gone and leave `GetSiteInUse()` null. AddressSanitizer would show any access to the freed object, as the file's opening comment says of that kind of fault.

Two existing tests stop short of the same question. The one with the held connect establishes that no `MSG_CONNECT` has finished after 500 ms, then goes straight on to replace the site. At that moment the site is being opened but not yet connected, and it should be locked. I add checks that the instrument points at the site, that the site is in use and that the instrument is not connected. They belong before `ReplaceSite`, because afterwards `rig.site` is a different, idle object.

The same test measures only how long the deletion takes, with a bound of 2000 ms. Afterwards I let the instrument request a disconnect and expect no site in use and no connection. The abandoned connect may already have cleared the pointer on the worker, or the request may clear it now. Both orders end in null, so the check does not depend on which one happens, and it comes after the timing so that it cannot distort the measurement.

The reconnect test ends with the instrument connected, pointing at the site, and one finished `MSG_DISCONNECT`. That leaves open whether the quick disconnect and connect kept the holds balanced. If the sequence took the site twice and released it once, the pointer would look right but the site would stay locked for good. A check that the site is in use, then a final `Disconnect()` and a check that it is free, closes that gap. I put these after the count of one disconnect, so that check keeps its meaning.

Nothing in the program has to change for this. The expectations follow from what the site promises about being in use and about holds, and the existing checks keep their wording and values. The opening comment gains a sentence about two instruments, since it lists what the tests cover. The main thing to watch is that each new case ends with the second instrument no longer pointing at the site, either because it lets go or because the site is gone, so that the teardown of the rig starts from a clean state.

@@ -1,7 +1,8 @@
 // A site and the instruments that point at it: a failed connect lets go of the site, a site
 // still pointed at cannot be deleted, a disconnect request never reaches a deleted site (run
 // under AddressSanitizer to see the last), and a connect asked for right after a disconnect
-// is not lost when that disconnect closes the link.
+// is not lost when that disconnect closes the link. Where two instruments point at one site,
+// neither lets go of it for the other.
 
 #include "E2ESupport.h"
 
@@ -28,6 +29,16 @@
     tcp->SetAddress("127.0.0.1");
     tcp->SetPort(port);
     rig.site->SetConnection(tcp);
+}
+
+// Adds a second instrument of the rig's site to the configuration, which owns it.
+CInstrumentConnection* AddInstrument(Rig& rig) {
+    auto* inst = new CInstrumentConnection;
+    inst->SetSiteId(rig.site->GetId());
+    inst->SetReceiveTimeout(500);
+    StateGuard g(AppStateLock());
+    rig.app->Instruments().AddTail(inst);
+    return inst;
 }
 
 // Deletes the rig's site as the program's own model replacement does, and puts an idle one
@@ -63,6 +74,22 @@
     EXPECT_EQ(rig.inst->GetSiteInUse(), nullptr);
 }
 
+TEST(SiteLifetime, AFailedConnectLeavesTheSiteToTheOtherInstrument) {
+    Rig rig(SimConfig{});
+    Aim(rig, RefusedPort());
+    CInstrumentConnection* second = AddInstrument(rig);
+    second->SetSiteInUse(rig.site);
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_TRUE(rig.site->WaitForWorkers(e2e::kWaitLimitMs));
+    EXPECT_EQ(rig.inst->GetSiteInUse(), nullptr);
+    EXPECT_EQ(second->GetSiteInUse(), rig.site);
+    EXPECT_TRUE(rig.site->IsInUse());
+
+    // The failed attempt left no hold of its own behind.
+    second->SetSiteInUse(nullptr);
+    EXPECT_FALSE(rig.site->IsInUse());
+}
+
 TEST(SiteLifetime, AWorkerWaitingForAPeerThatNeverAnswersIsWokenWhenTheSiteGoes) {
     // A listener whose queue is full: connects to it are neither taken nor refused.
     uint16_t port = 0;
@@ -82,6 +109,10 @@
     ASSERT_TRUE(rig.inst->RequestConnect());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_EQ(rig.Done(MSG_CONNECT), 0u) << "the connect was not held";
+    // With the connect still on its way the site is locked already.
+    EXPECT_EQ(rig.inst->GetSiteInUse(), rig.site);
+    EXPECT_TRUE(rig.site->IsInUse());
+    EXPECT_FALSE(rig.inst->IsConnected());
 
     const auto start = std::chrono::steady_clock::now();
     ReplaceSite(rig);
@@ -89,6 +120,10 @@
                         std::chrono::steady_clock::now() - start)
                         .count();
     EXPECT_LT(ms, 2000);
+    // Nothing came of the connect, and the instrument does not keep the deleted site.
+    rig.inst->RequestDisconnect();
+    EXPECT_EQ(rig.inst->GetSiteInUse(), nullptr);
+    EXPECT_FALSE(rig.inst->IsConnected());
     for (int fd : fillers)
         ::close(fd);
     ::close(listener);
@@ -109,6 +144,42 @@
     EXPECT_EQ(rig.inst->GetDisplayText(), rig.SimDisplay());
     EXPECT_EQ(rig.inst->GetSiteInUse(), rig.site);
     EXPECT_EQ(rig.Done(MSG_DISCONNECT), 1u);
+    EXPECT_TRUE(rig.site->IsInUse());
+
+    // The site was taken as often as it was let go of: one more disconnect frees it.
+    ASSERT_TRUE(rig.Disconnect());
+    EXPECT_EQ(rig.inst->GetSiteInUse(), nullptr);
+    EXPECT_FALSE(rig.site->IsInUse());
+}
+
+TEST(SiteLifetime, ASiteTwoInstrumentsPointAtIsLockedUntilBothLetGo) {
+    Rig rig(SimConfig{});
+    CInstrumentConnection* second = AddInstrument(rig);
+    EXPECT_FALSE(rig.site->IsInUse());
+    rig.inst->SetSiteInUse(rig.site);
+    second->SetSiteInUse(rig.site);
+    EXPECT_TRUE(rig.site->IsInUse());
+    rig.inst->SetSiteInUse(nullptr);
+    EXPECT_TRUE(rig.site->IsInUse());
+    second->SetSiteInUse(nullptr);
+    EXPECT_FALSE(rig.site->IsInUse());
+}
+
+TEST(SiteLifetime, ClosingTheLinkLeavesTheSiteToTheInstrumentStillPointingAtIt) {
+    Rig rig(SimConfig{});
+    CInstrumentConnection* second = AddInstrument(rig);
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_TRUE(rig.inst->IsConnected());
+    second->SetSiteInUse(rig.site);
+    ASSERT_TRUE(rig.Disconnect());
+    EXPECT_FALSE(rig.site->IsConnected());
+    EXPECT_EQ(rig.inst->GetSiteInUse(), nullptr);
+    EXPECT_TRUE(rig.site->IsInUse());
+
+    // Deleted all the same: the second instrument finds it gone and forgets it.
+    ReplaceSite(rig);
+    second->RequestDisconnect();
+    EXPECT_EQ(second->GetSiteInUse(), nullptr);
 }
 
 } // namespace
